The picture writers cannot be trusted to report a failed write. A BMP can return true although its last bytes never reached a full disk. A JPEG that libjpeg refuses, such as one with zero width, or that hits a full disk halfway, ends the whole generator instead of returning false. A failed write can also leave a cut-off picture behind, which a later build step may take for a finished one. Both formats should return false in these cases and leave no partial file, and a JPEG that cannot be encoded should not touch an existing file. Pictures that succeed must keep their contents.

The generators rely on the bool that these writers return. The tool that makes the general pictures chains calls as `ok = writeJpeg(...) && ok`, so it clearly means to carry on after one failure and report the total at the end. That only works if every failure comes back as false, and today both formats have a path where it does not.

In `writeBmpRows` the problem is the moment at which success is judged. The function writes the bytes to an `std::ofstream` and returns `bool(out)`, but the stream is closed by its destructor, after the return value has been computed. Bytes that are still in the stream's buffer are flushed only then, and a failure of that flush is lost. The JPEG side already avoids this trap, because it returns the result of `std::fclose` and says in a comment why.

In `writeJpegOf` the problem is the error manager. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. An image that libjpeg refuses, or a failed write inside `jpeg_stdio_dest`, therefore ends the process, and the careful `fclose` check at the end is never reached. The caller gets no false and no chance to try the remaining pictures.

The file on disk is the second half of the problem. The JPEG path opens the target with "wb" before it has encoded anything, so a good picture from an earlier run is already truncated when libjpeg finds fault with the new one. The BMP path also leaves whatever it managed to write. A build that looks only at whether a file exists, or at its date, would probably accept such a remnant.

A 1 by 1 BMP shows the first case. `rowBytes` is 4, `imageBytes` is 4 and the file has 58 bytes, which probably all fit in the stream's buffer. On a full disk `out.write` then succeeds, `bool(out)` is true and the destructor fails silently. With the new code `fwrite` may also accept the 58 bytes, but `fclose` reports the failed flush, so the file is removed and the result is false.

A JPEG of a 0 by 0 image shows the second case. Today `fopen` creates or empties the target, `jpeg_start_compress` raises libjpeg's error for an empty image, and the process exits with a zero-length file left behind. With the new code the same error returns control to `encodeJpeg`, which frees the compressor and returns false. `writeWholeFile` is then not called at all, so the target path stays as it was.

I let both formats build their complete bytes first and hand them to one function, `writeWholeFile`. The BMP writer already collects everything in `f`, so it only needs a different last step. That function opens the file, writes, closes, and counts the write as successful only when both `fwrite` and `fclose` agree. If either fails, it removes the file. If the open itself fails, it removes nothing, because the existing file may be a good one that is merely write-protected.

The smaller alternative is to keep `jpeg_stdio_dest` and replace only the error manager. That would cure the exit, but the target would still be truncated before encoding, and the clean-up would exist twice. `jpeg_mem_dest` would also give me bytes in memory, but older libjpeg versions lack it, and it hands back a buffer that has to be freed separately. A destination manager of three short functions works with any version and fills a vector.

That destination manager has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block has to be taken, and `free_in_buffer` is not reliable at that moment. Only `term_destination` may use `free_in_buffer` to find the length of the tail. For a JPEG of 12000 bytes, two full blocks of 4096 make 8192, and the last call takes the remaining 3808 because 288 bytes of the block are still free.

For leaving libjpeg after an error I use `setjmp` and `longjmp` rather than a C++ exception. The library is C code, and throwing through its frames works only if it was built with unwind information, which I cannot assume. `longjmp` has its own condition: it must not skip objects whose destructors matter. `encodeJpeg` therefore creates no vectors itself. `row` and `f` belong to `writeJpegOf` and come in by reference, so they are destroyed normally on both paths.

The order of the set-up matters as well. The error manager and the `setjmp` point have to be in place before `jpeg_create_compress`, because that call can already report an error, for instance when the header and the library disagree about their version. Calling `jpeg_destroy_compress` from the error branch is safe even then, since libjpeg clears its memory manager pointer before it makes that check. I keep the call to `output_message`, so the reason still appears on stderr as it does now.

For successful pictures nothing should change. The colour space, the quality and the scanline loop stay as they are, so the JPEG bytes are the same and only travel through a vector instead of a `FILE`. The BMP bytes in `f` are not touched either. The cost is that the encoded JPEG is held in memory until it is written, which is small beside the uncompressed image that the caller already holds.

One limit remains: if memory runs out while the vector grows inside a libjpeg callback, the `std::bad_alloc` still has to pass through C frames. Running out of memory in a build tool is fatal anyway, so I do not add handling for it. Another point is that `std::remove` acts on whatever path was opened. A test that writes to a device such as `/dev/full` should therefore not run as root, because it could delete the device node.

Tests should pin down the results that callers depend on. A JPEG of an empty image returns false, the process continues, and a file that already exists at that path keeps its contents. A path in a missing directory returns false for both formats. With a file size limit below the picture's size, and the limit's signal ignored, both formats return false and leave no file. Finally, a JPEG larger than 4096 bytes should decode completely, since that exercises both the full blocks and the tail.

@@ -4,13 +4,14 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
 
 // Pixels go in through TPicImage, whose set and setAlpha drop points outside the image, so drawing
 // code may run over the edges; blend and fillRect end in set. The BMP writers share writeBmpRows,
 // which asks a callback for each pixel's colour, so the alpha plane takes the same path as the
-// picture. The JPEG writers share writeJpegOf and differ in its grey flag. The constructor takes a
+// picture. The JPEG writers share writeJpegOf and differ in its grey flag. Both formats are built
+// in memory first and reach the disk through writeWholeFile. The constructor takes a
 // negative size as 0, and because members initialise in declaration order both planes are sized
 // from the clamped width and height.
 TPicImage::TPicImage(int32_t w, int32_t h, TPicRgb fill)
@@ -69,6 +70,20 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// Puts a finished picture on disk. One that cannot be completed is removed again, so no cut-off
+// file passes for a good one.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing to remove here: a file that stands at the path was not touched.
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // pixelAt(x, y) gives B, G, R of a pixel.
@@ -109,20 +124,70 @@
     }
     while (f.size() - start < rowBytes) f.push_back(0);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-  return bool(out);
-}
-
-bool writeJpegOf(const std::string& path, const TPicImage& image, int quality, bool grey) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  return writeWholeFile(path, f);
+}
+
+// In this struct and the next, base stands first, so the pointer libjpeg keeps to it is also a
+// pointer to the whole.
+struct TJpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// libjpeg's own error_exit ends the process; this one prints the same message and goes back to
+// encodeJpeg. It must not return, as libjpeg cannot go on after an error.
+void leaveJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Collects libjpeg's output block by block in a vector.
+struct TJpegBytes {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TJpegBytes*>(cinfo->dest);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. free_in_buffer is not kept up to date at this point, so the whole
+// block is taken without asking it.
+boolean takeJpegBlock(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TJpegBytes*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+  startJpegBlock(cinfo);
+  return TRUE;
+}
+
+void takeJpegTail(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TJpegBytes*>(cinfo->dest);
+  const size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+// Appends the JPEG to f; false when libjpeg gives up. longjmp runs no destructors, so the vectors
+// belong to the caller and none may be made in here.
+bool encodeJpeg(const TPicImage& image, int quality, bool grey, std::vector<uint8_t>& row, std::vector<uint8_t>& f) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  TJpegErrors errors;
+  TJpegBytes dest;
   // Set before jpeg_create_compress, which may already report errors through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  dest.base.init_destination = startJpegBlock;
+  dest.base.empty_output_buffer = takeJpegBlock;
+  dest.base.term_destination = takeJpegTail;
+  dest.out = &f;
+  cinfo.dest = &dest.base;
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
   cinfo.input_components = grey ? 1 : 3;
@@ -131,7 +196,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &image.rgb[size_t(cinfo.next_scanline) * size_t(image.width) * 3];
@@ -148,8 +212,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes the last buffered bytes, so a full disk may show only here.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+bool writeJpegOf(const std::string& path, const TPicImage& image, int quality, bool grey) {
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  std::vector<uint8_t> f;
+  // The file is opened only once the picture is complete.
+  return encodeJpeg(image, quality, grey, row, f) && writeWholeFile(path, f);
 }
 }  // namespace
 
